Expressions are parsed once but evaluated in every time step, and evaluate repeats arithmetic whose operands are literal numbers each time. A conversion factor such as 2*3.5 in front of a variable, or a function call on constants, costs the same work at every step although its value cannot change. Work out such constant operations and calls while parsing, so that the finished program holds only their result and its stackDepth describes that shorter program. Evaluated values must stay exactly the same, the written order of operations must be respected, and Name and UnitOutput operands must remain.

Today emit appends one ExprOp for each call it gets and never looks at what already stands at the end of the program. If the two instructions before an Add are both Numbers, the Add is stored all the same. Evaluate then pushes both numbers and adds them on every run, although the answer is known as soon as the text is read.

That matters because of how often evaluate runs. The simulation evaluates stored expressions again and again, while each text is parsed once. Unit conversions are the natural case: a deck author writes a factor as a small product because that is readable, and should not pay for this readability in every step.

Take "2*3.5*X". The present program is Number 2, Number 3.5, Mul, Name X, Mul, which is five instructions. With folding, the first Mul finds two Numbers at the end of the program and leaves Number 7 in their place, so the program becomes Number 7, Name X, Mul. If X is 10, both programs give 70.

The natural place for this is emit, because every operator passes through it with its operand count in pops. In postfix order, if the last pops instructions are all Numbers, they are exactly the operands of the new instruction: a Number takes nothing from the stack and leaves one value. So the test needs no tree and no second pass over the program. The first operand's slot is kept and receives the result, and the other operands are dropped.

A separate pass over the finished program would also work, but it would build the long program first and then need its own bookkeeping to shorten it. Folding in emit keeps the program short from the start. It also nests naturally: in "1+2*3" the Mul leaves Number 6, and the Add then finds Numbers 1 and 6 and leaves Number 7.

The results must not drift, so I do not want a second copy of the arithmetic. At present the operators are written out inside the switch of evaluate, and only functions go through call. I move the operators into applyOp, which takes the operands in written order and hands a Call on to call. Both emit and evaluate use it, so a folded value comes from the same double operation on the same operands that evaluate would otherwise perform.

For the same reason I do not rearrange anything. "X*2*3" means (X*2)*3, and when each Mul is emitted, one of its two operands is not a constant, so all five instructions stay. Regrouping products in this way could change the last bit of a result for other factors, and a simulation should not change its output for a small saving. An author who wants the factor folded can write it first or put it in parentheses.

Stack depth needs care. Emit now raises e_.stackDepth as it goes, which is right only as long as no instruction is ever taken back. For "1+2*3" it reaches 3, while the folded program is a single Number and needs 1. Keeping the running count would still be safe for evaluate, but stackDepth would no longer be the most values on the stack while the program runs. I therefore measure it once in run, over the finished instructions, and depth_ goes away.

That measurement needs the number of values each instruction takes, and evaluate now needs the same number to find its operands. A small operandCount answers both: zero for Number, Name and UnitOutput, one for Neg, two for the arithmetic operators, and argc for a Call. The price in evaluate is one more switch for each operator that is left. I accept that, since it keeps the stack rule in one place.

Calls need a small change to the signature of emit. Now the caller fills in fn and argc after emit returns, which is too late to compute a result. I pass fn as a third parameter with a default, and emit sets argc from pops when the kind is Call. Afterwards the returned instruction may be a Number, so the function name is stored only if it is still a Call. MAX(1,2,3) becomes Number 3, and MAX(1,X,3) stays a Call with its three operands.

Operands that depend on the simulation are safe. Any Name or UnitOutput among the last pops instructions stops the folding, and emit drops nothing but Numbers. That matters because the callers resolve such operands through references after parsing. Even AND(0,X), whose value is always 0, keeps X, so a misspelled name in it can still be found.

Unusual values need no special rule. "1/0" gives infinity in evaluate today, and the folded Number holds the same infinity. MOD(1,0) gives NaN in both cases. I considered leaving operations with a non-finite result unfolded, but it would change no value and add a case to explain. Parsing does not turn them into errors either, because whether such a value is acceptable is not for the parser to decide.

There is one trap in the error path. Only the first failure is kept, and probably some parsing steps still reach emit after an operand has failed, so fewer instructions than pops may stand in the program. The check therefore compares pops with the program size before it looks at any instruction. Whatever is folded after an error is harmless, because run returns the message without handing over the program.

A caller that looks into ops directly sees fewer instructions, and "-5" is now one Number instead of a Number and a Neg. Whether the deck check treats a lone Number specially still has to be checked, though it should only make a constant easier to recognise. Tests should pin the instruction counts for "2*3.5*X" and "X*2*3", a stackDepth of 1 for "1+2*3", a folded call beside one with a variable, and references still finding X in AND(0,X). Comparing a folded expression with one that gets the same numbers through variables would guard the promise of equal results.

@@ -1,8 +1,10 @@
 /*
  * Parses deck expression text into a flat postfix program and runs that program against a
  * ValueSource. Parser reads the text by recursive descent and emits an ExprOp as each operand and
- * operator is recognised. It also tracks the greatest stack depth, so evaluate can size its value
- * stack before running. The first error ends parsing and is reported together with the whole text.
+ * operator is recognised. An operator or call whose operands are all constants becomes its result
+ * at once, so evaluate does not repeat that work. Parser also records the greatest stack depth, so
+ * evaluate can size its value stack before running. The first error ends parsing and is reported
+ * together with the whole text.
  * After parsing, references hands the Name and UnitOutput instructions to the caller, which fills
  * in slot and unitIndex; evaluate then passes those indices to the ValueSource.
  */
@@ -41,6 +43,27 @@
     {"NOT", Fn::Not, 1, 1},
 };
 
+// How many values an instruction takes from the stack. Every instruction leaves one.
+std::size_t operandCount(const ExprOp& op) {
+  switch (op.kind) {
+    case ExprOp::Number:
+    case ExprOp::Name:
+    case ExprOp::UnitOutput: return 0;
+    case ExprOp::Neg: return 1;
+    case ExprOp::Add:
+    case ExprOp::Sub:
+    case ExprOp::Mul:
+    case ExprOp::Div:
+    case ExprOp::Pow: return 2;
+    case ExprOp::Call: return op.argc;
+  }
+  // Reached only for a kind outside the enumerators.
+  return 0;
+}
+
+// Defined after call(); the parser needs it to work out constant operations.
+double applyOp(const ExprOp& op, const double* a);
+
 // Recursive descent that writes the program as it reads: a chain of terms is read in a
 // loop, and only parentheses, signs and powers nest, within a fixed bound.
 class Parser {
@@ -64,6 +87,14 @@
       r.error = error_ + " in \"" + std::string(t_) + "\"";
       return r;
     }
+    // The depth is measured on the finished program, because emit may take instructions back.
+    // Worked: "X+2*Y" pushes three operands (depth 1, 2, 3), then Mul (2), then Add (1), so
+    // stackDepth is 3. "1+2*3" is a single Number by now and needs 1.
+    std::size_t depth = 0;
+    for (const ExprOp& op : e_.ops) {
+      depth = depth + 1 - operandCount(op);
+      if (depth > e_.stackDepth) e_.stackDepth = depth;
+    }
     // Only a complete parse without errors hands over the program; r.expr stays null otherwise.
     r.expr = std::make_unique<Expr>(std::move(e_));
     return r;
@@ -92,15 +123,30 @@
     return pos_ + 1 < t_.size() && t_[pos_] == '*' && t_[pos_ + 1] == '*';
   }
 
-  // Appends an instruction that takes `pops` values and leaves one.
-  ExprOp& emit(ExprOp::Kind kind, std::size_t pops) {
-    // Worked: "1+2*3" emits three Numbers (depth 1, 2, 3), then Mul (2), then Add (1), so
-    // stackDepth is 3. A Call pops its argument count; pops never exceeds depth_ because every
-    // operand was emitted first.
-    depth_ = depth_ + 1 - pops;
-    if (depth_ > e_.stackDepth) e_.stackDepth = depth_;
-    e_.ops.emplace_back();
-    e_.ops.back().kind = kind;
+  // Appends an instruction that takes `pops` values and leaves one; fn matters only for a Call,
+  // which pops its argument count. If all the values are constants, their result replaces them as
+  // one Number instead. Returns the last instruction of the program in either case.
+  ExprOp& emit(ExprOp::Kind kind, std::size_t pops, Fn fn = Fn::Sin) {
+    ExprOp op;
+    op.kind = kind;
+    op.fn = fn;
+    if (kind == ExprOp::Call) op.argc = static_cast<std::uint16_t>(pops);
+    // In postfix order the last `pops` instructions are the operands if they are all Numbers. The
+    // size is compared first, since a step that runs on after an error may lack an operand.
+    const std::size_t size = e_.ops.size();
+    bool constant = pops > 0 && pops <= size;
+    for (std::size_t i = size - pops; constant && i < size; ++i) constant = e_.ops[i].kind == ExprOp::Number;
+    if (constant) {
+      // Only the written order is folded: "2*3*X" becomes 6*X, but "X*2*3" stays (X*2)*3, because
+      // regrouping could round differently.
+      const std::size_t first = size - pops;
+      std::vector<double> args;
+      for (std::size_t i = first; i < size; ++i) args.push_back(e_.ops[i].number);
+      e_.ops.resize(first + 1);
+      e_.ops.back().number = applyOp(op, args.data());
+      return e_.ops.back();
+    }
+    e_.ops.push_back(std::move(op));
     return e_.ops.back();
   }
 
@@ -241,11 +287,10 @@
       fail(name + " takes " + intText(entry->minArgs) + (entry->maxArgs > entry->minArgs ? " or more" : "") +
            " argument(s)");
     if (!error_.empty()) return;
-    // Pops count values and pushes one result, matching what evaluate does for a Call.
-    ExprOp& op = emit(ExprOp::Call, static_cast<std::size_t>(count));
-    op.fn = entry->fn;
-    op.argc = static_cast<std::uint16_t>(count);
-    op.name = std::move(name);
+    // Pops count values and pushes one result, matching what evaluate does for a Call. A call on
+    // constants comes back as a Number, which carries no name.
+    ExprOp& op = emit(ExprOp::Call, static_cast<std::size_t>(count), entry->fn);
+    if (op.kind == ExprOp::Call) op.name = std::move(name);
   }
   // Reads "[unit,output]" after the "[", with blanks allowed before each part. Only digits are
   // collected, so a sign or an empty part fails parseInt and gives the format message. A number
@@ -273,7 +318,6 @@
   std::string_view t_;
   std::size_t pos_ = 0;
   int nesting_ = 0;
-  std::size_t depth_ = 0;
   Expr e_;
   std::string error_;
 };
@@ -320,6 +364,25 @@
   return 0.0;
 }
 
+// The result of an operator or a Call, with a pointing at its operands in written order. The parser
+// and evaluate both use it, so a folded constant is the value the program would have computed.
+double applyOp(const ExprOp& op, const double* a) {
+  switch (op.kind) {
+    case ExprOp::Neg: return -a[0];
+    case ExprOp::Add: return a[0] + a[1];
+    case ExprOp::Sub: return a[0] - a[1];
+    case ExprOp::Mul: return a[0] * a[1];
+    case ExprOp::Div: return a[0] / a[1];
+    case ExprOp::Pow: return std::pow(a[0], a[1]);
+    case ExprOp::Call: return call(op.fn, a, op.argc);
+    // These take no operands, so neither caller passes them here.
+    case ExprOp::Number:
+    case ExprOp::Name:
+    case ExprOp::UnitOutput: break;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 // Upper-cases ASCII letters only; other bytes pass unchanged.
@@ -360,17 +423,17 @@
       case ExprOp::Number: s[n++] = op.number; break;
       case ExprOp::Name: s[n++] = v.variable(op.slot); break;
       case ExprOp::UnitOutput: s[n++] = v.unitOutput(op.unitIndex, op.outNo); break;
-      case ExprOp::Neg: s[n - 1] = -s[n - 1]; break;
-      case ExprOp::Add: --n; s[n - 1] += s[n]; break;
-      case ExprOp::Sub: --n; s[n - 1] -= s[n]; break;
-      case ExprOp::Mul: --n; s[n - 1] *= s[n]; break;
-      case ExprOp::Div: --n; s[n - 1] /= s[n]; break;
-      case ExprOp::Pow: --n; s[n - 1] = std::pow(s[n - 1], s[n]); break;
+      case ExprOp::Neg:
+      case ExprOp::Add:
+      case ExprOp::Sub:
+      case ExprOp::Mul:
+      case ExprOp::Div:
+      case ExprOp::Pow:
       case ExprOp::Call:
-        n -= op.argc;
-        // The arguments lie at s[n] to s[n+argc-1] in written order, and the result replaces the
-        // first of them.
-        s[n] = call(op.fn, s + n, op.argc);
+        n -= operandCount(op);
+        // The operands lie from s[n] upwards in written order, and the result replaces the first
+        // of them.
+        s[n] = applyOp(op, s + n);
         ++n;
         break;
     }
